When the fuzz site cannot be laid out properly, the targets should not carry on as if it had been. Today a fixture folder or file that cannot be made, a codec library that is present but cannot be copied, and an old top folder that cannot be removed on reset all go unnoticed. The target then fuzzes half a site and reports nothing wrong. Any of these failures should stop the process with a message on standard error giving the path and the system's reason, and leave no partial site behind where it can be removed. A temporary folder that cannot be created should be explained the same way. The file helpers that targets call must keep ignoring errors.

The site is the ground every target stands on, and at present nothing checks that it is really there. `Layout` makes its folders through `MakeDirs` and its files through `WriteFile`, and neither gives back a result. `Reset` clears the old folders through `RemoveTree`, which is just as quiet. A failure in any of these steps is lost where it happens, and the next step runs as if it had worked.

That silence costs more in a fuzzer than in an ordinary test. A test with a missing fixture usually fails an assertion. A fuzz target with a missing fixture simply takes the early "file not found" path for input after input, never reaches the code it was written for, and looks healthy. Probably the only sign would be lower coverage, which is easy to put down to something else.

Take a disk that fills up while `Guichet/guichet_users.txt` is being written. Under the present lines, `std::ofstream` opens the file, `write` puts the bytes in the stream's buffer, and the flush fails when the stream is destroyed at the end of `WriteFile`. Nobody looks at the stream, so the site ends up with an empty users file and no entry for `anna`. Under the new lines the stream is closed explicitly and its state is tested. The process prints `fuzz site: cannot write`, the full path and the text for `ENOSPC`, normally "No space left on device", and then aborts.

The second example is `TMPDIR` set to a folder that does not exist, say `/nowhere`. The constructor already treats this as fatal, but it calls `abort()` without a word, so all one sees is a signal. With the new lines the same run prints `fuzz site: cannot make`, a path that starts with `/nowhere/guichet-fuzz.`, and `No such file or directory` before it aborts. The outcome is the same, but the cause can now be read straight from the terminal.

The obvious shortcut would be to make `WriteFile`, `MakeDirs` and `RemoveTree` strict themselves. I don't want that, because the targets call these helpers as well. They clear things between inputs with calls such as `RemoveTree` on a path that may not exist, and they rely on the helpers never stopping the run. The helpers also return `void` in their declarations, and I have no reason to touch those. So the strictness belongs in the site's own steps, and the helpers keep their contract.

Writing is the one operation where both sides need the same code, so I put it in a file-local `TryWrite` that returns a `std::error_code`. `WriteFile` calls it and drops the result, while `Layout` looks at it. For folders and removals no such split is needed: the site can call `fs::create_directories` and `fs::remove_all` directly with an `error_code` and check it.

Streams do not report a reason, only a state, so `TryWrite` has to take the reason from `errno`. It sets `errno` to zero first, so that a stale value from an earlier call cannot be mistaken for the cause. If the stream has failed and `errno` is still zero, it falls back to `EIO`, because a message ending in "Success" would be worse than a vague one. The explicit `close()` matters here: these fixtures are a few dozen bytes long, so a write error would normally show up only when the buffer is flushed.

Another option is to use the throwing overloads of the filesystem calls and let the exception end the process. That depends on nobody between here and `main` catching it, and a target could reasonably wrap its body in a handler for the exceptions it expects. A `[[noreturn]]` function, `Die`, that prints and aborts cannot be swallowed, and it matches what the constructor already does when `mkdtemp` fails. Under a fuzzing engine the input in hand would probably be saved as a crash, but the line on standard error shows that the site is to blame and not the input.

Aborting has a side effect to deal with: `abort()` does not run handlers registered with `atexit`, so the usual clean-up at exit would be skipped. On a full disk, leaving the half-made site in place would only make things worse. `Die` therefore removes the root itself after printing, ignoring errors, since there is nothing more to be done at that point. It receives the root as an argument instead of asking `Get()` for it, because the first layout runs inside the constructor, while `Get()` is still initialising its static pointer, and calling it again from there would re-enter that initialisation. When `mkdtemp` has failed, `root_` is still empty, and `Die` skips the removal.

The removal in `Reset` deserves the same check as the creation. If an old `Tasks` or `Archives` folder survives, the fixtures are written over whatever is left in it, and documents from earlier inputs leak into a site that is supposed to be fresh. A folder that does not exist is not a failure: `fs::remove_all` returns zero and leaves the `error_code` clear. That matters because on the very first call none of the listed folders exist yet. The old `Guichet` is already destroyed by `g_.reset()` before the loop, so nothing still points into the folders when `Die` removes the root.

The codec library needs a finer distinction. It may legitimately be absent, and then the site is laid out without it, as the comment above those lines says. So a failed `read_symlink` or a library that is not there still leads to a quiet return. Once the library is known to exist, a failed copy is a different matter: the codec paths would go unfuzzed although the build provided them. That case now ends the process too, which includes a library that is present but unreadable.

In `Layout` the file writes go through a small lambda, `put`, which takes the name relative to the site and the content. It builds the full path once, both for the write and for the message, so the check is not repeated for each fixture. The names, the contents and their order stay as they are, and a site that is laid out without trouble is the same as today. The added cost is a few comparisons per step when the site is laid out, and one check of the stream in each `WriteFile`.

A test should pin down three things. With `TMPDIR` pointing at a missing folder, a death test on `FuzzSite::Get()` should match both the path and the reason on standard error. After a plain `Reset()`, every fixture should exist with its exact content, including the two Windows-1252 bytes in `hvr_3.info`. And `WriteFile` on a path inside a missing folder should still return quietly, since that is the promise the targets depend on. The copy and removal failures are harder to provoke portably, because permission tricks do not work when the tests run as root, so I would leave those to review.

@@ -2,15 +2,19 @@
  * Keeps one temporary site per process under TMPDIR (or /tmp), made by mkdtemp in the constructor
  * and removed by an atexit handler set on first Get. Reset deletes the top folders, lays out the
  * fixture files again and makes a fresh Guichet whose folders point into the site, with a session
- * for kToken. Tick counts calls and resets after `every` of them. The file helpers ignore errors
- * through error_code.
+ * for kToken. Tick counts calls and resets after `every` of them. The file helpers the targets call
+ * ignore errors; the site's own layout does not: a step of it that fails ends the process with a
+ * message, since targets run on half a site would find nothing and say nothing.
  */
 #include "fuzz_site.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/env.h"
 
@@ -18,9 +22,18 @@
 
 namespace guichet::fuzz {
 
-void WriteFile(const std::string& path, std::string_view data) {
+// Writes the file and says what went wrong. A stream keeps no reason, so it is taken from errno.
+static std::error_code TryWrite(const std::string& path, std::string_view data) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(data.data(), static_cast<std::streamsize>(data.size()));
+  f.close();  // flushes: a full disk shows here
+  if (f) return {};
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+void WriteFile(const std::string& path, std::string_view data) {
+  (void)TryWrite(path, data);  // a target's own file: the run goes on without it
 }
 
 void RemoveTree(const std::string& path) {
@@ -41,6 +54,15 @@
   fs::create_directories(path, ec);
 }
 
+// Ends the process when a step of the site's layout fails. abort() skips the handler at exit, so
+// the site is removed here; `root` is passed in because Get() may still be making the site.
+[[noreturn]] static void Die(const std::string& root, const char* step, const std::string& path,
+                             const std::error_code& ec) {
+  fprintf(stderr, "fuzz site: cannot %s %s: %s\n", step, path.c_str(), ec.message().c_str());
+  if (!root.empty()) RemoveTree(root);
+  abort();
+}
+
 FuzzSite& FuzzSite::Get() {
   // The site is made on the heap and never deleted, so the handler at exit can still call Get()
   // and read root_.
@@ -57,7 +79,8 @@
       (getenv("TMPDIR") ? std::string(getenv("TMPDIR")) : "/tmp") + "/guichet-fuzz.XXXXXX";
   // mkdtemp rewrites the XXXXXX in tmpl's own buffer, so root_ takes the folder it made; without a
   // site no target can run, hence abort.
-  if (!mkdtemp(tmpl.data())) abort();
+  if (!mkdtemp(tmpl.data()))
+    Die(root_, "make", tmpl, std::error_code(errno, std::generic_category()));
   root_ = tmpl;
   view_ = MakeSilentView();
   desktop_ = MakeNoDesktop();
@@ -68,39 +91,55 @@
   for (const char* d :
        {"Guichet/ModelesPortail", "IsapiHalvero/in", "IsapiHalvero/out", "IsapiHalvero/post",
         "IsapiHalvero/temp", "IsapiHalvero/post_err", "IsapiHalvero/cache", "IsapiHalvero/rights",
-        "Tasks/Validations/u1", "Templates/Cardiologie", "Archives/Dupont/2026", "Agendas/u1"})
-    MakeDirs(root_ + "/" + d);
+        "Tasks/Validations/u1", "Templates/Cardiologie", "Archives/Dupont/2026", "Agendas/u1"}) {
+    const std::string path = root_ + "/" + d;
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) Die(root_, "make", path, ec);
+  }
   const std::string r = root_ + "/";
-  WriteFile(r + "Guichet/guichet_users.txt",
-            "; users\r\nanna:dictee=u1\r\n0a1b2c3d4e5f60718293a4b5c6d7e8f901234567=u1\r\n");
-  WriteFile(r + "Guichet/ModelesPortail/login.txt", "<p>[reponse_au_login] [today]</p>\r\n");
-  WriteFile(r + "Guichet/ModelesPortail/menu.txt",
-            "; menu\r\n<p>[logon] [idutilisateur] [p2] [p3] [datep3] [timep4]</p>\r\n");
-  WriteFile(r + "Templates/Services.txt", "1|Cardiologie|Service de cardiologie\r\n");
-  WriteFile(r + "Templates/TypeDocs.txt", "1|LT|Lettre|Lettre\r\n");
-  WriteFile(r + "Templates/Cardiologie/Lettre.info",
-            "Service=%Service%\r\nType=%TypeDoc%\r\nAuteur=%Auteur%\r\nDate=%DateCreation%\r\n");
-  WriteFile(r + "Templates/Cardiologie/Lettre.rtf", "{\\rtf1}\r\n");
-  WriteFile(r + "Tasks/Validations/u1/hvr_5.id", "Dupont\r\n");
-  WriteFile(r + "Tasks/Validations/u1/hvr_5.pdf", "%PDF-1.4\r\n");
-  WriteFile(r + "Archives/Dupont/2026/hvr_3.info",
-            "D\xE9signation=Lettre au confr\xE8re\r\nDateDoc=2026-12-01 10:00\r\n");
-  WriteFile(r + "Archives/Dupont/2026/hvr_3.pdf", "%PDF-1.4\r\n");
-  WriteFile(r + "Agendas/u1/2026-12-07.txt", "09:00 Dupont consultation\r\nnote\r\n");
+  const auto put = [&](const char* name, std::string_view data) {
+    const std::string path = r + name;
+    if (std::error_code ec = TryWrite(path, data)) Die(root_, "write", path, ec);
+  };
+  put("Guichet/guichet_users.txt",
+      "; users\r\nanna:dictee=u1\r\n0a1b2c3d4e5f60718293a4b5c6d7e8f901234567=u1\r\n");
+  put("Guichet/ModelesPortail/login.txt", "<p>[reponse_au_login] [today]</p>\r\n");
+  put("Guichet/ModelesPortail/menu.txt",
+      "; menu\r\n<p>[logon] [idutilisateur] [p2] [p3] [datep3] [timep4]</p>\r\n");
+  put("Templates/Services.txt", "1|Cardiologie|Service de cardiologie\r\n");
+  put("Templates/TypeDocs.txt", "1|LT|Lettre|Lettre\r\n");
+  put("Templates/Cardiologie/Lettre.info",
+      "Service=%Service%\r\nType=%TypeDoc%\r\nAuteur=%Auteur%\r\nDate=%DateCreation%\r\n");
+  put("Templates/Cardiologie/Lettre.rtf", "{\\rtf1}\r\n");
+  put("Tasks/Validations/u1/hvr_5.id", "Dupont\r\n");
+  put("Tasks/Validations/u1/hvr_5.pdf", "%PDF-1.4\r\n");
+  put("Archives/Dupont/2026/hvr_3.info",
+      "D\xE9signation=Lettre au confr\xE8re\r\nDateDoc=2026-12-01 10:00\r\n");
+  put("Archives/Dupont/2026/hvr_3.pdf", "%PDF-1.4\r\n");
+  put("Agendas/u1/2026-12-07.txt", "09:00 Dupont consultation\r\nnote\r\n");
   // The codec library beside the program, as beside guichet in a site.
   std::error_code ec;
   // Read through /proc/self/exe; a missing link or library is skipped silently, and the site is
   // laid out without it.
   fs::path lib = fs::read_symlink("/proc/self/exe", ec).parent_path() / "Radiveve.so";
-  if (!ec && fs::exists(lib, ec)) fs::copy_file(lib, r + "Guichet/Radiveve.so", ec);
+  if (ec || !fs::exists(lib, ec)) return;
+  // A library that is there has to reach the site.
+  const std::string copy = r + "Guichet/Radiveve.so";
+  fs::copy_file(lib, copy, ec);
+  if (ec) Die(root_, "write", copy, ec);
 }
 
 void FuzzSite::Reset() {
   // The old Guichet is destroyed before the folders it points into are removed.
   g_.reset();
   for (const char* d :
-       {"Guichet", "IsapiHalvero", "Tasks", "Templates", "Archives", "Archives_Trash", "Agendas"})
-    RemoveTree(root_ + "/" + d);
+       {"Guichet", "IsapiHalvero", "Tasks", "Templates", "Archives", "Archives_Trash", "Agendas"}) {
+    const std::string path = root_ + "/" + d;
+    std::error_code ec;
+    fs::remove_all(path, ec);  // a folder that is not there is no error
+    if (ec) Die(root_, "remove", path, ec);
+  }
   Layout();
   g_ = std::make_unique<Guichet>(*Env::Default(), *view_, *desktop_);
   Guichet& g = *g_;
